The wear tests leave two gaps around program failures. The case for a failed program in front of a full block only fails the single page of a one-page write, and it never confirms that the failure was hit. Cover writes of several pages where a page inside the write fails, including one that continues into the next logical block, and prove that the failure happened. Also, for a zone that refuses writes, check that a refused multi-page write, a flush and a full read-back cause no program, erase or bad-block marking. Existing checks must stay.

The test for a failed program in front of a full block writes a whole logical block, writes the first `headPages` pages again so that they land in a new head, and then makes the next program of that head fail. The write that meets the failure is always `rig.Write(first + headPages)`, so it carries one page. The failed page is therefore both the first and the last page of its write, and nothing is acknowledged before it or still waiting behind it.

A write of several pages is a different situation. The layer moves up to 8 pages with one driver call, and the driver contract says that a failed multi-page write has programmed the pages in order up to the failing one. The layer then has to keep the pages that did get programmed, move off the failed head, and continue with the rest of the write. A mistake in that arithmetic would lose or misplace a page, and a one-page write cannot show it.

The second weakness is that the test trusts its own aim. It puts the fault on page `headPages` of the block that `BlockProgrammedBy` returns, and it expects the write to return 1. If the write went to another page or another block, it would also return 1 and every later check would pass, so the test would prove nothing about failures. The NAND model logs each operation with its result, so the test can ask directly whether the failed program took place.

I replace `BlockProgrammedBy` with `OperationsOf`, which returns a copy of the operation log for whatever ran, and two small readers of that log. `LastProgram` gives the last page programmed, with its block. `FailedPrograms` counts the programs of one page that returned `emu::kNandFailed`. The copy is taken before logging is switched off, so it does not depend on what the model does with its log afterwards.

The lengths move into a table, `kFailedRuns`, where each entry holds the head's pages, the pages of the write, and the index of the failing page within the write. The first three entries are the present cases with heads of 1, 6 and 40 pages and a one-page write. I prefer the table to a second test, because the set-up, the restart variants and the checks after the write are the same, and a copy of them would have to be kept in step.

Take the entry {6, 12, 9}. Under the present lines a head of 6 pages gets its fault on page 6, and the write that follows carries only logical page `first + 6`. Under the new lines the head's last program is page 5, so the fault goes to page 5 + 1 + 9 = 15. The write covers `first + 6` to `first + 17`, and index 9 lies beyond the first 8 pages, so the failure cannot be in the first driver call.

The entry {58, 12, 4} covers the end of a block. The last program is page 57 and the fault goes to page 62. The block has 64 pages, so the first 6 pages of the write belong to this logical block and the other 6 to the next one. After the failure, the layer must finish the two pages that remain in the first block and then start the second block correctly.

I derive the fault page from the log instead of from `headPages`. For a head whose pages are numbered from 0 without anything in between, both give the same number: 6 pages end at page 5, and the next page is 6. If the layer ever put a page of its own into the head, the derived number would still be the next page to be programmed, while the fixed one would miss.

The write must return its full count. The present case already requires this for one page, and the zone has plenty of room to move to. `NandMtd_WritePageRun` is also documented to behave exactly as writing one call per page would, so a longer write should recover in the same way. With every page acknowledged, `rig.tried` equals `rig.model`, and `Verify` then accepts only the new versions for these pages. The expectation of one logged failure at the chosen block and page fits the fault's `times = 1`.

The other gap concerns a zone that takes no more writes. The test that wears a zone out compares the program and erase counts only around a one-page write and a flush, and that comparison comes before the read-back that follows it. The test for failed programs with no block left stops at the read-back. The test whose tables cannot be written checks that one write returns 0, but it does not look at what reached the chip. `WritesRefused` is documented as meaning no more NAND changes while the zone stays readable, so reads belong in the check as well.

`ExpectOnlyReads` makes that one statement for all three tests. It requires `WritesRefused`, attempts a two-page write across the end of a logical block, flushes, and reads every page back, all while the log is on. Then it counts the entries that are neither `SpareRead` nor `PageRead`. I use the log here and not the counters because `NandCounters` has no figure for mark-bad calls, whereas the log has a `MarkBad` kind. Attempts that fail are logged too, which matters where every program is made to fail.

The choice of pages for the refused write needs some care. `FtlRig::Write` sets `tried` to the new version even when nothing is written. If an earlier failed write had left its data on a page, a second refused write would make the model forget that version, and `Verify` could complain about a page that is perfectly legal. The helper therefore looks for two neighbouring pages whose `model` and `tried` agree. When the same rig is checked again in a later round, pages already marked by a refused write are skipped in the same way.

I leave the result of the flush unchecked inside the helper. The worn-out test already expects 0 from its own flush and keeps that line. Whether a zone that comes up read-only because its tables cannot be saved gives the same answer is something I would have to confirm in the layer first. What the helper does require is that the flush changes nothing, which follows from the meaning of the flag. The existing count comparisons and read-backs stay in place next to the new call.

The cost is moderate. The first test goes from three lengths to six, each with three effects and two kinds of restart, and every rig reads its pages several times. The added checks on a refused zone are one more read-back per call. The introductory comment of the tests also has to mention failures inside a write and the chip that no longer changes, so I bring it in line with the cases.

@@ -1,8 +1,9 @@
-// Program failures and wear on data blocks: a failed program in front of a full block, a head
-// linked in front of a chain before its first page is written, a release whose index page fails,
-// torn page-0 programs, a zone whose spare blocks are used up and one whose tables cannot be
-// written. Every page is read back against the model of what was written, live and after
-// restarts, and no page is ever programmed twice between erases.
+// Program failures and wear on data blocks: a failed program in front of a full block, as the only
+// page of a write or inside a longer one, a head linked in front of a chain before its first page is
+// written, a release whose index page fails, torn page-0 programs, a zone whose spare blocks are
+// used up and one whose tables cannot be written, with the chip left alone once writes are refused.
+// Every page is read back against the model of what was written, live and after restarts, and no
+// page is ever programmed twice between erases.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,42 +23,109 @@
 // The rig's zone (one zone: the rigs have fewer than 8192 blocks), for setting up states.
 T_NFTL_ZONE* ZoneOf(FtlRig& rig) { return ((T_NFTL_MEDIUM*)rig.ftl->Priv)->Zones; }
 
-// The block of the last page programmed while `write` ran.
+using OperationLog = std::vector<emu::NandLogEntry>;
+
+// Every operation the chip got while `action` ran, in order.
 template <class F>
-uint32_t BlockProgrammedBy(emu::NandMedium& nand, F write)
+OperationLog OperationsOf(emu::NandMedium& nand, F action)
 {
     nand.SetOperationLog(true);
-    write();
-    uint32_t block = UINT32_MAX;
-    for (const emu::NandLogEntry& e : nand.operation_log()) {
-        if (e.kind == emu::NandLogEntry::Program) block = e.block;
-    }
+    action();
+    OperationLog log = nand.operation_log();
     nand.SetOperationLog(false);
-    return block;
-}
+    return log;
+}
+
+// The last program in `log`; false when there is none.
+bool LastProgram(const OperationLog& log, emu::NandLogEntry* last)
+{
+    bool found = false;
+    for (const emu::NandLogEntry& e : log) {
+        if (e.kind != emu::NandLogEntry::Program) continue;
+        *last = e;
+        found = true;
+    }
+    return found;
+}
+
+// How many programs of this page failed in `log`.
+uint32_t FailedPrograms(const OperationLog& log, uint32_t block, uint32_t page)
+{
+    uint32_t failed = 0;
+    for (const emu::NandLogEntry& e : log) {
+        if (e.kind == emu::NandLogEntry::Program && e.block == block && e.page == page &&
+            e.result == emu::kNandFailed) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// A zone that takes no more writes says so and still reads every page, and the chip gets nothing
+// but reads: no program, erase or mark-bad, not even one that fails. What the flush answers is left
+// to the caller.
+void ExpectOnlyReads(FtlRig& rig)
+{
+    ASSERT_TRUE(rig.Info().WritesRefused);
+    // Two pages across the end of a logical block whose last write was acknowledged, so that the
+    // model still knows what they hold after one more refused write.
+    const uint32_t cap = (uint32_t)rig.model.size();
+    uint32_t p = rig.ppb - 1;
+    while (p + 1 < cap && (rig.model[p] != rig.tried[p] || rig.model[p + 1] != rig.tried[p + 1])) p += rig.ppb;
+    ASSERT_LT(p + 1, cap);
+    const OperationLog log = OperationsOf(rig.nand, [&] {
+        EXPECT_EQ(rig.Write(p, 2), 0u);
+        rig.ftl->Flush(rig.ftl);
+        EXPECT_EQ(rig.Verify(), "");
+    });
+    uint32_t changes = 0;
+    for (const emu::NandLogEntry& e : log) {
+        if (e.kind != emu::NandLogEntry::SpareRead && e.kind != emu::NandLogEntry::PageRead) ++changes;
+    }
+    EXPECT_EQ(changes, 0u);
+}
+
+// A write of `Pages` pages behind a head of `HeadPages` pages; its page `Failed` (from 0) fails.
+struct FailedRun {
+    uint32_t HeadPages, Pages, Failed;
+};
+constexpr FailedRun kFailedRuns[] = {
+    {1, 1, 0},    // the only page of the write
+    {6, 1, 0},
+    {40, 1, 0},
+    {1, 8, 3},    // pages of the same write before and behind the failed one
+    {6, 12, 9},   // not in the first driver call, which carries at most 8 pages
+    {58, 12, 4},  // near the end of the 64-page block; the write goes on into the next logical block
+};
 
 TEST(FtlWear, ProgramFailureInFrontOfAFullBlockKeepsItsPages)
 {
     const emu::NandProgramEffect effects[] = {emu::NandProgramEffect::None, emu::NandProgramEffect::Partial,
                                               emu::NandProgramEffect::Full};
-    for (uint32_t headPages : {1u, 6u, 40u}) {
+    for (const FailedRun& run : kFailedRuns) {
         for (emu::NandProgramEffect effect : effects) {
             for (bool flush : {false, true}) {
-                SCOPED_TRACE("head of " + std::to_string(headPages) + " pages, effect " +
+                SCOPED_TRACE("head of " + std::to_string(run.HeadPages) + " pages, write of " +
+                             std::to_string(run.Pages) + " failing at " + std::to_string(run.Failed) + ", effect " +
                              std::to_string((int)effect) + (flush ? ", flushed and cut" : ", clean restart"));
                 FtlRig rig(kBlocks, kPpb, kPage, kReserve);
                 ASSERT_TRUE(rig.Open());
                 const uint32_t first = 5 * kPpb;
                 ASSERT_EQ(rig.Write(first, kPpb), kPpb);
-                uint32_t head = BlockProgrammedBy(rig.nand, [&] { ASSERT_EQ(rig.Write(first, headPages), headPages); });
+                const OperationLog before = OperationsOf(
+                    rig.nand, [&] { ASSERT_EQ(rig.Write(first, run.HeadPages), run.HeadPages); });
+                emu::NandLogEntry last;
+                ASSERT_TRUE(LastProgram(before, &last));
                 emu::NandFault f;
                 f.kind = emu::NandFaultKind::ProgramFail;
-                f.block = head;
-                f.page = (int32_t)headPages;
+                f.block = last.block;
+                f.page = (int32_t)(last.page + 1 + run.Failed);
                 f.times = 1;
                 f.effect = effect;
                 rig.nand.AddFault(f);
-                EXPECT_EQ(rig.Write(first + headPages), 1u);
+                const OperationLog during = OperationsOf(
+                    rig.nand, [&] { EXPECT_EQ(rig.Write(first + run.HeadPages, run.Pages), run.Pages); });
+                EXPECT_EQ(FailedPrograms(during, f.block, (uint32_t)f.page), 1u) << "the write did not meet the fault";
                 EXPECT_EQ(rig.Verify(), "");
                 EXPECT_EQ(rig.Info().LostPages, 0u);
                 if (flush) {
@@ -183,6 +251,7 @@
         // Every host page costs a bounded number of programs, failed ones included.
         const uint64_t programs = Totals(rig.nand).programs - before.programs;
         EXPECT_LT(programs, 40ull * (rig.version - version) + 1000);
+        ExpectOnlyReads(rig);
         EXPECT_EQ(rig.Verify(), "");
     }
 }
@@ -207,6 +276,7 @@
             EXPECT_EQ(rig.ftl->Flush(rig.ftl), 0u);
             EXPECT_EQ(Totals(rig.nand).programs, before.programs);
             EXPECT_EQ(Totals(rig.nand).erases, before.erases);
+            ExpectOnlyReads(rig);
             EXPECT_EQ(rig.Verify(), "");
             ASSERT_TRUE(rig.Restart(true)) << "no start after a cut";
             EXPECT_EQ(rig.Verify(), "");
@@ -330,6 +400,7 @@
     EXPECT_FALSE(rig.Info().Failed);
     EXPECT_EQ(rig.Verify(), "");
     EXPECT_EQ(rig.Write(9), 0u);
+    ExpectOnlyReads(rig);
     EXPECT_EQ(rig.Verify(), "");
     // Once programs work again, the next start-up takes writes again.
     ASSERT_TRUE(rig.Restart(false));
